The strip tests for GetDIBits and SetDIBits only describe the bitmap bottom-up. Top-down order is read in one small case and never written back, so a SetDIBits that mishandled a negative biHeight would go unnoticed. Run the strip round trip in both row orders over the same strips, checking which row each buffer line holds and that the write lands only on those rows. Also check that a buffer read in bottom-up order and written as top-down turns the picture upside down. Strip test names should state the row order and the strip, so that a failure identifies its case.

The strip test describes its bitmap with `Info(kWidth, c.height)`, and `c.height` is positive in each of the six cases. Every strip is therefore read and written bottom-up. The start scan line is computed as `c.height - c.top - c.rows`, and the expected row as `c.top + c.rows - 1 - r`, so the bottom-up assumption is built into the arithmetic as well as into the test's name.

The drawing interface promises more than that. GetDIBits counts scan lines from the bottom row when biHeight is positive and from the top when it is negative, and SetDIBits is documented as the reverse of GetDIBits. The separate top-down test reads three lines from start 2 and checks the first and the last of them, but it does not write anything back. An error in how SetDIBits treats a negative height would pass these tests.

The strip test is already the right shape for this. It reads a strip, checks each buffer row, inverts the blue byte, writes the strip back at the same start, and then probes the bitmap's rows to see where the write landed. A top-down round trip needs exactly those steps, and only three things differ: the sign of the height, the start scan line and the mapping from buffer row to bitmap row. I therefore want the row order to be part of `StripCase`, with those three values derived from it.

The obvious alternative is a second parameterised test for top-down strips. It would duplicate the whole read, invert, write and probe sequence in order to change three expressions, and the two copies could drift apart. Another option is to let a negative `height` in the case mean top-down, as the header itself does. But `height` also sizes the canvas, so each use would have to strip the sign again. An explicit `RowOrder` field is clearer, and with a bottom-up default the six existing cases can stay exactly as they are written.

The derived values belong in small member functions of `StripCase`. `DescribedHeight` negates the height for a top-down case. `Start` gives `top` for top-down and keeps `height - top - rows` for bottom-up. `RowFromTop` gives `top + r` for top-down and keeps `top + rows - 1 - r` for bottom-up. The test body then has no branch on the order, and the bottom-up cases still make the same calls and expect the same rows as they do today.

The case {10, 7, 3} shows the difference. Under the present lines the start is 10 - 7 - 3 = 0, and buffer row 0 must hold bitmap row 9. With the new field left at its default, both values are unchanged. The same strip with `RowOrder::kTopDown` is described with height -10, its start is 7, and buffer row 0 must hold bitmap row 7, with rows 8 and 9 following. If SetDIBits ignored the sign, start 7 would be counted from the bottom and the write would land on rows 0 to 2, so the probes would fail both there and on rows 7 to 9.

Not all strips separate the two orders equally well. For {10, 4, 2} the start is 4 either way, because the strip lies in the exact middle, so only the order of the buffer rows tells the orders apart: buffer row 0 is row 5 bottom-up and row 4 top-down. For {99, 40, 1} it is the other way round: one row has no internal order, but the start is 58 bottom-up and 40 top-down. The one-row bitmap cannot distinguish the orders at all, yet it still pins down that a height of -1 is accepted and copies one line.

Because the same strips run in both orders, the pairs cover a wrong start and a wrong row direction independently. I keep the strips identical instead of inventing new ones for top-down, so that the two halves of the list can be compared line by line. The comments that quote start values have to name the order they belong to, since "start 0" for the bottom strip is now true of the bottom-up case only.

One more check is worth having next to the top-down test. A round trip always uses the same description for the read and the write. Reading the whole bitmap bottom-up and writing that same buffer as top-down must reverse the rows, because the first buffer row comes from the bottom of the bitmap and goes to the top. With eight rows, row 0 must end up with `RowColour(7)` and row 7 with `RowColour(0)`. This shows that the order is taken from the description passed to each call, and both calls must still answer 8 lines.

With twelve strip cases, the numeric suffixes that GoogleTest assigns by default become hard to read. `INSTANTIATE_TEST_SUITE_P` takes a name generator as its last argument, so a small `StripName` function can produce names such as `TopDownHeight10Top7Rows3`. Those names contain only letters and digits, as GoogleTest requires, and they are unique because no strip is repeated within one order. The function returns a `std::string`, so `<string>` has to be included.

The test's own name also has to change, since a title that begins with "BottomUp" would be false for half of the cases. Anyone who filters on the old name or on the numeric suffixes has to use the new names. Nothing that these lines show depends on them, but a script that selects single tests would still have to be checked.

I leave clamping out of this. What happens when a top-down read or a write runs past the last row is a separate question, and the interface comment does not spell it out. The new expectations rest only on what is documented: the direction in which scan lines are counted, SetDIBits as the reverse of GetDIBits, and the number of lines each call answers.

@@ -1,6 +1,8 @@
 // Device-independent bitmap reads and writes: bottom-up and top-down row order, the start
-// scan line counted from the bottom, clamping, and the round trip.
+// scan line counted from the bottom or from the top, clamping, and the round trip in both
+// orders.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/gdi32/Gdi.h"
@@ -48,33 +50,54 @@
   return RGB(p[2], p[1], p[0]);
 }
 
+// The order in which a description lays out its rows.
+enum class RowOrder { kBottomUp, kTopDown };
+
 // A strip of `rows` rows whose top row is `top`, read as a bitmap of full height is
-// described: the start scan line is height - top - rows, and the strip's first row in
-// memory is its bottom row.
+// described. Bottom-up, the start scan line is height - top - rows, and the strip's first row
+// in memory is its bottom row. Top-down, the start is `top`, and the first row is the top one.
 struct StripCase {
   // The bitmap's height, the strip's first row counted from the top, and the strip's row count.
   int height;
   int top;
   int rows;
+  RowOrder order = RowOrder::kBottomUp;
+
+  bool TopDown() const { return order == RowOrder::kTopDown; }
+  // The height for the description; its sign gives the row order.
+  int DescribedHeight() const { return TopDown() ? -height : height; }
+  // The strip's start scan line, counted as the row order asks.
+  uint32_t Start() const { return static_cast<uint32_t>(TopDown() ? top : height - top - rows); }
+  // The bitmap row, counted from the top, that buffer row `r` holds.
+  int RowFromTop(int r) const { return TopDown() ? top + r : top + rows - 1 - r; }
 };
 
+// Names a case by its row order and strip, for example TopDownHeight10Top7Rows3.
+std::string StripName(const ::testing::TestParamInfo<StripCase>& info) {
+  const StripCase& c = info.param;
+  return std::string(c.TopDown() ? "TopDown" : "BottomUp") + "Height" + std::to_string(c.height) +
+         "Top" + std::to_string(c.top) + "Rows" + std::to_string(c.rows);
+}
+
 class GdiDibStripTest : public ::testing::TestWithParam<StripCase> {};
 
-// Worked cases: {10, 0, 3} gives start 7, and buffer row 0 is bitmap row 2. {10, 7, 3} gives start
-// 0, and buffer row 0 is bitmap row 9.
-TEST_P(GdiDibStripTest, BottomUpStripStartsAtTheBottomOfTheRowsAsked) {
+// Worked cases, bottom-up: {10, 0, 3} gives start 7, and buffer row 0 is bitmap row 2. {10, 7, 3}
+// gives start 0, and buffer row 0 is bitmap row 9. Top-down, {10, 7, 3} gives start 7, and buffer
+// row 0 is bitmap row 7.
+TEST_P(GdiDibStripTest, StripIsReadAndWrittenBackInItsRowOrder) {
   const StripCase& c = GetParam();
   constexpr int kWidth = 6;
   StripedCanvas canvas(kWidth, c.height);
-  BITMAPINFO info = Info(kWidth, c.height);
+  BITMAPINFO info = Info(kWidth, c.DescribedHeight());
   // Prefilled with 0xEE so that any byte the read leaves unwritten shows up.
   std::vector<uint8_t> bits(static_cast<size_t>(kWidth) * c.rows * 4, 0xEE);
-  uint32_t start = static_cast<uint32_t>(c.height - c.top - c.rows);
+  uint32_t start = c.Start();
   ASSERT_EQ(GetDIBits(canvas.dc(), canvas.bitmap(), start, c.rows, bits.data(), &info, DIB_RGB_COLORS),
             c.rows);
   for (int r = 0; r < c.rows; ++r) {
-    // Buffer rows run upward, so buffer row r holds the strip's row counted from its bottom.
-    int rowFromTop = c.top + c.rows - 1 - r;
+    // Bottom-up, buffer rows run upward from the strip's bottom row. Top-down, they run downward
+    // from its top row.
+    int rowFromTop = c.RowFromTop(r);
     EXPECT_EQ(PixelOf(bits, kWidth, r, 0), StripedCanvas::RowColour(rowFromTop)) << "buffer row " << r;
     EXPECT_EQ(PixelOf(bits, kWidth, r, kWidth - 1), StripedCanvas::RowColour(rowFromTop));
   }
@@ -96,12 +119,20 @@
   }
 }
 
-// The cases cover the whole bitmap, a strip at the top, a strip at the bottom (start 0), one in
-// the middle, a single row in a tall bitmap (start 99 - 40 - 1 = 58) and a one-row bitmap.
-INSTANTIATE_TEST_SUITE_P(Cases, GdiDibStripTest,
-                         ::testing::Values(StripCase{10, 0, 10}, StripCase{10, 0, 3},
-                                           StripCase{10, 7, 3}, StripCase{10, 4, 2},
-                                           StripCase{99, 40, 1}, StripCase{1, 0, 1}));
+// The same strips run in both row orders. They cover the whole bitmap, a strip at the top, a strip
+// at the bottom (start 0 bottom-up, 7 top-down), one in the middle, a single row in a tall bitmap
+// (start 99 - 40 - 1 = 58 bottom-up, 40 top-down) and a one-row bitmap.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GdiDibStripTest,
+    ::testing::Values(StripCase{10, 0, 10}, StripCase{10, 0, 3}, StripCase{10, 7, 3},
+                      StripCase{10, 4, 2}, StripCase{99, 40, 1}, StripCase{1, 0, 1},
+                      StripCase{10, 0, 10, RowOrder::kTopDown},
+                      StripCase{10, 0, 3, RowOrder::kTopDown},
+                      StripCase{10, 7, 3, RowOrder::kTopDown},
+                      StripCase{10, 4, 2, RowOrder::kTopDown},
+                      StripCase{99, 40, 1, RowOrder::kTopDown},
+                      StripCase{1, 0, 1, RowOrder::kTopDown}),
+    StripName);
 
 TEST(GdiDibTest, TopDownRowsCountFromTheTop) {
   StripedCanvas canvas(4, 8);
@@ -110,6 +141,25 @@
   ASSERT_EQ(GetDIBits(canvas.dc(), canvas.bitmap(), 2, 3, bits.data(), &info, DIB_RGB_COLORS), 3);
   EXPECT_EQ(PixelOf(bits, 4, 0, 0), StripedCanvas::RowColour(2));
   EXPECT_EQ(PixelOf(bits, 4, 2, 0), StripedCanvas::RowColour(4));
+}
+
+// Each call takes the row order from the description it is given. The buffer's first row is read
+// from the bottom of the bitmap and written to its top.
+TEST(GdiDibTest, WritingInTheOtherRowOrderTurnsThePictureUpsideDown) {
+  constexpr int kHeight = 8;
+  StripedCanvas canvas(4, kHeight);
+  BITMAPINFO bottomUp = Info(4, kHeight);
+  BITMAPINFO topDown = Info(4, -kHeight);
+  std::vector<uint8_t> bits(4 * kHeight * 4);
+  ASSERT_EQ(GetDIBits(canvas.dc(), canvas.bitmap(), 0, kHeight, bits.data(), &bottomUp,
+                      DIB_RGB_COLORS),
+            kHeight);
+  ASSERT_EQ(SetDIBits(canvas.dc(), canvas.bitmap(), 0, kHeight, bits.data(), &topDown,
+                      DIB_RGB_COLORS),
+            kHeight);
+  for (int y = 0; y < kHeight; ++y) {
+    EXPECT_EQ(canvas.At(0, y), StripedCanvas::RowColour(kHeight - 1 - y)) << "row " << y;
+  }
 }
 
 TEST(GdiDibTest, LinesPastTheBitmapAreClampedAndAStartPastItFails) {
